Changing WordWrap, ScrollBars or ReadOnly of a memo that is already on screen costs the user their place. The selection is gone, the text jumps back to its first line, a memo that had the keyboard focus loses it, and the Tab key then reaches the memo after all the other controls. Someone reading a long log has to find the spot again after merely switching the wrapping. The memo should keep its selection, the text at the top of its view, the focus and its Tab position. Switching ReadOnly should leave the existing native window in use.

The cause is in SetOptions of the memo peer. It computes the edit style for the new options, and when that style differs from the recorded one it calls Recreate, which destroys the native window and creates another. That is unavoidable for wrapping, because an edit control takes its wrapping from the style it is created with. The question is what gets carried from the old window to the new one.

Recreate carries over three things: the text, the bounds and the font. SetOptions then calls Prepare for the text limit and sends EM_SETREADONLY. Everything else that lives in the window dies with it. For a memo the user is working in, that means the selection, the scroll position, the keyboard focus and the window's position among its siblings.

The sibling position is easy to overlook. A new child window is put at the end of the Z order of its parent's children, and the dialog-style Tab handling of Win32 follows that order. The form peer has a SetTabSequence method, which probably arranges the windows in the same order, but nothing in Recreate asks for it again. So a memo that comes first in the sequence ends up last after a switch of wrapping.

ReadOnly is a separate and avoidable case. EditStyle includes ES_READONLY, so switching ReadOnly alone changes the style and triggers Recreate, although the EM_SETREADONLY sent right afterwards would do the whole job on the existing window. I want the style comparison to ignore that bit. The window then survives with everything in it, including the undo buffer, and HandleOf gives the same handle before and after.

Ignoring the bit has one consequence: the recorded style can become stale in ES_READONLY, because the message changes the window and not FStyle. That is harmless as long as the bit is masked on both sides of the comparison. When a new window really is needed, Recreate receives the complete new style, so the record is correct again until ReadOnly is next switched in place. I state this next to Style(), since a later reader could otherwise trust the value too much.

I could instead drop ES_READONLY from EditStyle altogether and rely on the message. However, the constructor also uses EditStyle, and a memo that is read-only from the start should have a read-only window from the start. Masking in the comparison is the smaller change, and it leaves creation as it is.

Position among siblings and focus mean the same for any control class, so they belong in Recreate. The previous sibling comes from GetWindow with GW_HWNDPREV, and the focus from comparing GetFocus with the handle. Both have to be read before DestroyHandle, because afterwards the old window has left the order and the focus has moved on. If there is no previous sibling the memo was first, and HWND_TOP puts the new window first again.

I restore the focus only if the old window had it. If the user clicks a check box that switches the wrapping, the focus is on the check box and must stay there. SetFocus makes the new edit control send EN_SETFOCUS through the form, but the memo's Command reacts to EN_CHANGE only, so the portable memo is not told of any change.

Selection and scrolling are specific to the edit control, so the memo peer handles them around its call to Recreate. EM_GETSEL and EM_SETSEL work with character positions. Wrapping for display puts no characters into the text, so the positions are equally valid in the new window. EM_GETSEL returns the two ends in text order without saying which one holds the caret, so after the restore the caret is at the later end. I accept that, because the selected text is the same.

The scroll position needs more care, because EM_GETFIRSTVISIBLELINE counts displayed lines. Take fifty paragraphs of 100 characters, separated by CR LF, each wrapping into four displayed lines. With paragraph index 20 at the top of the view, the first visible line is 80 and its first character is at 20 times 102, which is 2040. Without wrapping the memo has only fifty lines, so going back to line 80 would be wrong. Asking the new window which line holds character 2040 gives 20, the same paragraph.

With that memo and a selection from 2050 to 2060, the present code leaves the selection at 0 to 0 and line 0 at the top after WordWrap is switched off. With the new code the selection is again 2050 to 2060. The first visible line is 0 right after creation, so EM_LINESCROLL moves down by 20 lines. The message takes a distance, which is why the current first line is subtracted from the wanted one.

The order of the steps matters. Where lines wrap depends on the width and the font, so the view can be restored only after Recreate has applied both. The selection goes first and the scrolling last, so that the top line is the final word. An empty memo needs no special path: every position is 0 and the scroll distance is 0.

There are limits I keep on purpose. If the view starts in the middle of a wrapped paragraph, switching the wrapping off shows that paragraph from its line's start, and switching it on again brings back the paragraph's first displayed line, not the one from before. The horizontal scroll position and the undo buffer still do not survive a new window. Only the ReadOnly switch keeps them, because there the window stays.

A test on Windows can reach the window through HandleOf. It should select a range, scroll, focus the memo and switch WordWrap, then check EM_GETSEL, the character at the start of the first visible line, GetFocus and the previous sibling. One case should have the focus on another control and check that it stays there, and one should have the memo first among its siblings. For ReadOnly the check is that the handle is unchanged while the ES_READONLY bit of the window's style follows the property in both directions.

@@ -18,7 +18,9 @@
 // peer must exist first to supply the parent handle. Calls from the portable control become window
 // messages; notifications return through Command, and the button, check box and memo pass them to
 // their control inside Guarded. The memo also marks its own text changes, so that they are not
-// taken for the user's typing.
+// taken for the user's typing. Some of its options need a new window; that window takes over the
+// old one's position in the Tab order, the keyboard focus, the selection and the text at the top of
+// the view, so the user keeps their place.
 TWin32Window::~TWin32Window() {
   DestroyHandle();
   if (FFont) DeleteObject(FFont);
@@ -95,7 +97,9 @@
 protected:
   void SetText(const std::u16string& Text) { SetWindowTextW(Handle(), winapi::WStr(Text)); }
 
-  // Makes the window again with another style, keeping its text, place and font.
+  // Makes the window again with another style, keeping its text, bounds and font, its position among
+  // its sibling windows and the keyboard focus. Whatever else the window holds, such as a selection,
+  // is lost with the old one unless the derived peer carries it over.
   void Recreate(DWORD Style) {
     const int Length = GetWindowTextLengthW(Handle());
     // One unit more than the text, for the terminating zero that GetWindowTextW writes; the resize
@@ -103,14 +107,25 @@
     std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
     GetWindowTextW(Handle(), Text.data(), Length + 1);
     Text.resize(static_cast<std::size_t>(Length));
+    // Both are read while the old window exists: destroying it takes it out of the order of its
+    // siblings and moves the focus elsewhere.
+    const HWND Previous = GetWindow(Handle(), GW_HWNDPREV);
+    const bool Focused = GetFocus() == Handle();
     DestroyHandle();
     FStyle = Style;
     Create();
     SetWindowTextW(Handle(), Text.c_str());
     SetBounds(FBounds);
     SetFont(FFontSpec);
-  }
-
+    // A new child window comes last among its siblings, and the Tab key follows their order. Without
+    // a previous sibling the old window was the first one.
+    SetWindowPos(Handle(), Previous ? Previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Only a focus that was here comes back; one on another control stays there.
+    if (Focused) SetFocus(Handle());
+  }
+
+  // The style the window was created with. Messages sent to the window since then may have changed
+  // the window's own style without changing this value.
   [[nodiscard]] DWORD Style() const noexcept { return FStyle; }
 
 private:
@@ -220,12 +235,15 @@
 
   void SetOptions(const TMemoOptions& Options) override {
     const DWORD Style = EditStyle(Options);
-    // Wrapping is fixed when an edit control is created, so a different style needs a new window.
-    // The text limit belongs to the window and has to be set again.
-    if (Style != this->Style()) {
+    // Wrapping is fixed when an edit control is created, so changing it needs a new window. The text
+    // limit, the selection and the scroll position belong to the window and have to be set again.
+    if (NeedsNewWindow(Style)) {
+      const TView View = CurrentView();
       Recreate(Style);
       Prepare();
+      RestoreView(View);
     }
+    // This alone switches ReadOnly, in the existing window.
     SendMessageW(Handle(), EM_SETREADONLY, Options.ReadOnly ? TRUE : FALSE, 0);
   }
 
@@ -250,6 +268,37 @@
     TUpdate& operator=(const TUpdate&) = delete;
     TWin32MemoPeer& FPeer;
   };
+
+  // The user's place in the text. It is kept as character positions, because the number of a
+  // displayed line changes with the wrapping while the position of a character does not.
+  struct TView {
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+    LRESULT TopChar = 0;  // the first character of the topmost visible line
+  };
+
+  // The topmost visible line, counted in displayed lines: a wrapped line counts more than once.
+  [[nodiscard]] LRESULT FirstVisibleLine() const {
+    return SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+  }
+
+  [[nodiscard]] TView CurrentView() const {
+    TView View;
+    // The two ends come in text order; which of them holds the caret is not reported.
+    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&View.SelStart),
+                 reinterpret_cast<LPARAM>(&View.SelEnd));
+    View.TopChar = SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(FirstVisibleLine()), 0);
+    return View;
+  }
+
+  // Selects the same characters again and scrolls the line that now holds TopChar to the top. The
+  // window must already have its bounds and font, since both decide where lines wrap.
+  void RestoreView(const TView& View) {
+    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(View.SelStart), static_cast<LPARAM>(View.SelEnd));
+    const LRESULT TopLine = SendMessageW(Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(View.TopChar), 0);
+    // EM_LINESCROLL takes a distance, not a line number.
+    SendMessageW(Handle(), EM_LINESCROLL, 0, static_cast<LPARAM>(TopLine - FirstVisibleLine()));
+  }
 
   // Without ES_AUTOHSCROLL an edit control wraps its lines at the window's width.
   static DWORD EditStyle(const TMemoOptions& Options) {
@@ -263,6 +312,13 @@
     return Style;
   }
 
+  // Whether NewStyle differs from the window's style in more than ES_READONLY. EM_SETREADONLY
+  // changes that bit in place and Style() does not follow it, so it is left out on both sides.
+  [[nodiscard]] bool NeedsNewWindow(DWORD NewStyle) const {
+    constexpr DWORD InPlace = ES_READONLY;
+    return (NewStyle & ~InPlace) != (Style() & ~InPlace);
+  }
+
   // Puts breaks between lines only: three lines get two. An empty list and a single empty line
   // both give an empty string.
   static std::wstring Joined(std::span<const std::u16string> Lines) {
